Make spawning and watching a child process robust in a host that blocks, ignores or handles signals. Today a spawned program inherits the calling thread's blocked signals and the host's ignored ones, so it may miss SIGTERM or never die of SIGPIPE. It should start with no signal blocked and with SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGXFSZ at their default action; other ignored signals, such as SIGHUP under nohup, stay inherited. A signal handled during a timed wait must no longer restart the full timeout, nor may one leave a killed, unwatchable child unreaped.

The spawn call passes a null attributes pointer to posix_spawn, which means the child takes its signal state from whoever calls it. Handlers are no concern, because exec puts a handled signal back to its default action. The blocked mask of the calling thread and the ignored dispositions of the process do survive exec, however. The spawned program therefore starts in a state that it did not choose and usually does not check.

Both inherited parts do harm in ordinary hosts. A worker thread that blocks SIGTERM, so that one dedicated thread can handle it, passes that block to every program that it spawns, and a polite request to stop then stays pending in the child. A host that ignores SIGPIPE, as network programs commonly do, hands that over too. A child that writes to a closed pipe then gets EPIPE from write instead of ending, and a simple tool that does not check its writes keeps running.

The watching side has its own trouble with signals. The loop in OsThreadPlatformSpawnWait calls poll again after EINTR, but it passes the whole a_lTimeout each time. Linux does not restart poll after a handler, even with SA_RESTART, so every handled signal starts the timeout from the beginning. The portable spawn code passes its caller's timeout straight to this function and returns OS_STS_TIMEOUT from it, so the delay reaches whoever asked for the wait.

Take a_lTimeout as 1000 and a timer whose handler runs on the waiting thread every 300 ms, with a child that runs for a minute. Under the present loop, each poll gets 1000, is interrupted after 300 ms and is called with 1000 again, so the wait does not time out while the timer keeps firing. With a fixed deadline, the successive polls get roughly 1000, 700, 400 and 100, and the last one returns 0 after about one second in total. The function then returns OS_STS_TIMEOUT as it should.

For the child's state, the right tool is the attributes object that posix_spawn already accepts. The alternative is to change the mask and the dispositions in the host around the call and put them back afterwards. Dispositions belong to the whole process, though, so another thread could briefly lose its protection from SIGPIPE. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the changes take place in the child alone. In the SIGPIPE example, the host keeps ignoring the signal while the child starts with SIG_DFL.

I do not want to reset every signal. nohup works by ignoring SIGHUP, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Both rely on the whole process tree inheriting that choice, and resetting those three would let a hangup or a Ctrl-C end a child that the user meant to protect. An explicit list of signals to reset is therefore better than a full set. It holds the ones that a host typically ignores for its own reasons: SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGXFSZ. The mask is different, because a blocked signal is a matter of the calling thread and not a convention between processes, so the child gets an empty one.

The attributes object needs its own initialisation and destruction. If its initialisation fails, the file actions already exist and have to be destroyed before the function returns OS_STS_RESOURCE, the same status that a failed initialisation of the file actions gives. Errors from filling the attributes go into iError like those of the file actions, so posix_spawn is skipped and the existing failure branch reports the number. Both objects are destroyed once the call is over, whether it succeeded or not.

One more wait is exposed to signals. When pidfd_open fails, the child gets SIGKILL and a blocking waitpid, whose result is ignored. If a handler interrupts that call before the child is gone, it returns with EINTR and the dead child remains a zombie. Repeating the call while errno is EINTR closes this gap. The loop still ends when waitpid fails for another reason, such as ECHILD when the host ignores SIGCHLD.

In the timed wait, I compute the remaining time from steady_clock, so that a change of the system time cannot stretch or shorten it. It is rounded up to whole milliseconds, because rounding down would report a timeout slightly early. Once the deadline has passed, the remaining time becomes 0 and poll still looks once more, so a child that ended at the last moment counts as ended. A timeout of 0 remains a single immediate check, and a negative one stays at -1 through any number of interruptions.

A test should block SIGTERM and ignore SIGPIPE and SIGHUP in the host, then spawn a program that copies its SigBlk and SigIgn lines from /proc/self/status to a file. SigBlk should be zero, the SIGPIPE bit should be clear in SigIgn and the SIGHUP bit should still be set. A second test should run a repeating timer with a handler during a wait on a long-lived child and expect OS_STS_TIMEOUT close to the requested time. The interrupted waitpid is hard to provoke on purpose, since it needs pidfd_open to fail, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // Spawned processes on POSIX: posix_spawn with the argument vector, the
 // working folder set and every descriptor but the standard three closed in the
-// child; the child is watched through a process descriptor (pidfd_open).
+// child, which starts with no signal blocked and with kDefaultSignals at their
+// default action; the child is watched through a process descriptor
+// (pidfd_open), and signals handled meanwhile do not disturb the watching.
 
 #include "thread/os_costhreadplatform.h"
 
@@ -8,6 +10,7 @@
 #include "platform/osplatform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr const char* kModule = "os_costhread";
+
+// The signals a spawned program finds at their default action even when this
+// process ignores them (an ignored signal stays ignored across exec). SIGHUP,
+// SIGINT and SIGQUIT are left out on purpose: nohup and a shell's background
+// jobs ignore them for the whole process tree.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ};
+
+// Sets the signal state the child starts with: nothing blocked, and
+// kDefaultSignals at their default action. Returns 0 or the error number.
+int SpawnSignalState(posix_spawnattr_t* a_pattributes) {
+  sigset_t setBlocked;
+  sigemptyset(&setBlocked);
+  sigset_t setDefault;
+  sigemptyset(&setDefault);
+  for (const int iSignal : kDefaultSignals) sigaddset(&setDefault, iSignal);
+  int iError = posix_spawnattr_setsigmask(a_pattributes, &setBlocked);
+  if (iError == 0) iError = posix_spawnattr_setsigdefault(a_pattributes, &setDefault);
+  if (iError == 0) iError = posix_spawnattr_setflags(a_pattributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return iError;
+}
+
+// Waits for the child to end and reaps it, however often a signal handler
+// interrupts the wait.
+void SpawnReap(pid_t a_pid) {
+  while (waitpid(a_pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 EOSSTS OsThreadPlatformSpawn(bool, const char* a_szProgram, const std::vector<const char*>& a_vArgs,
@@ -31,10 +61,17 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return OS_STS_RESOURCE;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return OS_STS_RESOURCE;
+  }
   int iError = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (iError == 0 && a_szDirectory) iError = posix_spawn_file_actions_addchdir_np(&actions, szDirectory.c_str());
+  if (iError == 0) iError = SpawnSignalState(&attributes);
   pid_t pid = -1;
-  if (iError == 0) iError = posix_spawn(&pid, szProgram.c_str(), &actions, nullptr, vArgv.data(), environ);
+  if (iError == 0) iError = posix_spawn(&pid, szProgram.c_str(), &actions, &attributes, vArgv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (iError != 0) {
     errno = iError;
@@ -59,7 +96,7 @@
     // Without a descriptor the child could not be watched: end it.
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "Spawn: pidfd_open failed...%d", errno);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    SpawnReap(pid);
     return OS_STS_FAILURE;
   }
   a_precord->hProcess = iPidfd;
@@ -70,10 +107,17 @@
 EOSSTS OsThreadPlatformSpawnWait(OsSpawnRecord& a_record, int32_t a_lTimeout) {
   if (a_record.hProcess < 0) return OS_STS_SUCCESS;
   pollfd pfd{a_record.hProcess, POLLIN, 0};
+  // One deadline for the whole wait: a signal handler that interrupts poll
+  // does not start the timeout anew.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(a_lTimeout);
+  int iRemaining = a_lTimeout < 0 ? -1 : a_lTimeout;
   int iReady;
-  do {
-    iReady = poll(&pfd, 1, a_lTimeout < 0 ? -1 : a_lTimeout);
-  } while (iReady < 0 && errno == EINTR);
+  while ((iReady = poll(&pfd, 1, iRemaining)) < 0 && errno == EINTR) {
+    if (a_lTimeout < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    iRemaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
   if (iReady == 0) return OS_STS_TIMEOUT;
   // Ended: reap it, so that no zombie is left (someone else may have already).
   waitpid(static_cast<pid_t>(a_record.ulProcessId), nullptr, WNOHANG);
